The tests that follow the score text as the digit count changes run on the 4x4 board alone, although the 3x3 board has a panel of its own and keeps its best under a different key. A shift or undo fault on the 3x3 board would go unnoticed there. Run both scenarios on both boards; their test names may change, as each reports once per board. Also check that a best survives leaving and reopening its board, that the best line still shows it after an undo, and that the 3x3 best ignores any stored level.

The two tests that watch the horizontal position of the score text are tied to the 4x4 board. `ScoreTextShiftsByItsDigits` opens `kBoard4Screen`, and `ShiftFollowsTheScoreDownAfterAnUndo` passes `Board4` to `open_board` and `swipe`. The 3x3 board has its own panel type, its own controller and its own undo button, so a pass on the 4x4 board says little about how those parts work together on the other screen.

The undo scenario is where this matters most. It needs a swipe, a merge, a snapshot and a restore, and each of these goes through types that belong to one board. It also ends by comparing "top.ini" with `[top]` and `one=12`, which is the slot of the 4x4 board. The 3x3 board stores its best as `3X3` in the same section. The table in `BestScorePerMode` covers that key by assigning the score directly, but a best earned through a real 3x3 merge is not checked in these tests.

The test support already has the right tool. `Board4` and `Board3` are traits structs with the same members: the screen, the panel type, the side and a sparse starting position. The helpers `open_board` and `swipe` are templates over them. I therefore turn the two tests into typed tests over both structs. The alternative is a loop over screen names, as in the backdrop test. It would do for the digit table, but not for the undo test, whose helpers need a type as template argument. One typed suite for both is simpler than two styles.

A typed suite needs a fixture class template, which the plain `ScorePanel` tests do not have, so these two move to `BoardScorePanel`. Their full names change, and any filter that spells out the old names has to follow. By default the typed instances are told apart only by an index, which is a poor hint in a failure report. A small name generator returns the board's `kScreen` instead, so the report says which board failed.

For the digit table only the opened screen changes. A score of 9999 expects x = 88, and 1000000 expects 58, the same as 100000. Today these values are checked on the 4x4 board only; afterwards the same ten rows run on the 3x3 board as well. I expect the same positions there because both panels inherit their drawing from `score_panel`, and the 3x3 panel does not override it. Each board still uses one game for all the scores, so the comment about rising scores stays true.

In the undo test the sparse position has two 2s in the top row of either board. With a starting score of 8, a right swipe adds 4 and gives 12, so the text moves from x = 133 to 118, and the undo brings back 8 and 133. On the 4x4 board the file must read `[top]` followed by `one=12`, exactly as now. On the 3x3 board it must read `[top]` followed by `3X3=12`. The key is chosen from `kSide` and written out in the test, so the test checks the slot rather than repeating the program's constant. Both update orders stay in the loop for each board.

The same test leaves one visible result unchecked. After the undo it compares the stored best, but not what the player sees. I take the frame after the undo once and read two things from it: the score text at 133 and the second `fnt_1` text, which must still be "12". I compare only the text of the best and not its position, because the checks around it fix no position for a two-digit best.

Reopening a board is the other half of storing a best. The new scenario reaches 200 on one board, opens the other, and then returns. The other board must start at score 0 with a best line reading "0", since its own slot is empty. Back on the first board, `top` must be 200, the score 0 and the score text at x = 133. That last check makes sure that the new panel does not keep the three-digit shift. Running this from both sides shows that neither board picks up the other's best.

The tables need a few 3x3 rows too. `BestScorePerMode` has only level 4 for that board. I add a row without a level and one with level 7, both expecting the stored 12. Level 7 is the telling one: on the 4x4 board it has no slot and loads 0, while the 3x3 panel always uses its own slot. The comment on levels outside 0 to 5 makes a general statement, so it now has to say that it speaks of the 4x4 board.

`BestLineAndCoins` checks the 3x3 board at score 0 only. One more row with 4 points and no level pins that its best line reads 4 in the same frame, as the challenge row already does for the 4x4 board. No existing check is dropped or loosened: the 4x4 expectations keep their values, and the program itself needs no change.

@@ -48,8 +48,10 @@
         {"level 4", "rm_game_4", "[type]\nplay=4\n", "four=16", 16},
         {"level 5", "rm_game_4", "[type]\nplay=5\n", "five=17", 17},
         {"3x3, whatever the level", "rm_game_3", "[type]\nplay=4\n", "3X3=12", 12},
-        // A level outside 0 to 5 has no slot: it starts from 0 and keeps its
-        // best for the board alone.
+        {"3x3, no level", "rm_game_3", "", "3X3=12", 12},
+        {"3x3, level 7", "rm_game_3", "[type]\nplay=7\n", "3X3=12", 12},
+        // On the 4x4 board a level outside 0 to 5 has no slot: it starts from
+        // 0 and keeps its best for the board alone.
         {"level 7", "rm_game_4", "[type]\nplay=7\n", "", 0},
         {"level 2.5", "rm_game_4", "[type]\nplay=2.5\n", "", 0},
     };
@@ -99,9 +101,24 @@
     return out;
 }
 
+// Scenarios that must hold on either board, written once over the boards' traits.
+template <class Board>
+class BoardScorePanel : public ::testing::Test {};
+
+// Puts the board's screen into the test's name, where a bare index would stand otherwise.
+struct ScreenName {
+    template <class Board>
+    static std::string GetName(int) {
+        return Board::kScreen;
+    }
+};
+
+using PanelBoards = ::testing::Types<Board4, Board3>;
+TYPED_TEST_SUITE(BoardScorePanel, PanelBoards, ScreenName);
+
 // The text moves 15 units left for each digit after the first, from 133 down to 58 at six digits,
 // and stays there: 1000000 is drawn at the same x as 100000.
-TEST(ScorePanel, ScoreTextShiftsByItsDigits) {
+TYPED_TEST(BoardScorePanel, ScoreTextShiftsByItsDigits) {
     struct Case {
         double score;
         double x;
@@ -110,7 +127,7 @@
     // One game serves all the scores, which only rise here; the way back down has its own test
     // below.
     Game g;
-    g.open(kBoard4Screen);
+    g.open(TypeParam::kScreen);
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         globals(g.rt()).nmb = c.score;
@@ -123,23 +140,48 @@
 
 // A real merge lifts the score to two digits; the undo brings it back to one
 // and the text back to x = 133, while the stored best keeps the two digits.
-TEST(ScorePanel, ShiftFollowsTheScoreDownAfterAnUndo) {
+TYPED_TEST(BoardScorePanel, ShiftFollowsTheScoreDownAfterAnUndo) {
+    // Each board keeps its best under its own key of the same section.
+    const std::string key = TypeParam::kSide == 4 ? "one" : "3X3";
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(order_name(reverse));
         Game g;
         // The board holds two 2s and the score starts at 8, so the merge adds 4 and gives 12,
         // crossing from one digit to two.
-        open_board<Board4>(g, reverse, Board4::sparse(), 8);
-        swipe<Board4>(g, 1);
+        open_board<TypeParam>(g, reverse, TypeParam::sparse(), 8);
+        swipe<TypeParam>(g, 1);
         ASSERT_EQ(globals(g.rt()).nmb, 12);
         EXPECT_EQ(texts(g.sim.step(), "fnt_5").at(0).x, 118);
         EXPECT_TRUE(tap_undo(g));
         ASSERT_EQ(globals(g.rt()).nmb, 8);
-        EXPECT_EQ(texts(g.sim.step(), "fnt_5").at(0).x, 133);
+        const FrameOutput& undone = g.sim.step();
+        EXPECT_EQ(texts(undone, "fnt_5").at(0).x, 133);
+        EXPECT_EQ(texts(undone, "fnt_1").at(1).text, "12") << "the best line keeps the best";
         // The game began without a "top.ini", so this one line is all that the new best has
         // written.
-        EXPECT_EQ(g.dir.read("top.ini"), "[top]\none=12\n");
-    }
+        EXPECT_EQ(g.dir.read("top.ini"), "[top]\n" + key + "=12\n");
+    }
+}
+
+// A board opened again in the same run starts from score 0 and from the best it stored before;
+// the other board, opened in between, does not take that best for its own.
+TYPED_TEST(BoardScorePanel, BestIsLoadedWhenTheBoardOpensAgain) {
+    Game g;
+    g.open(TypeParam::kScreen);
+    globals(g.rt()).nmb = 200;
+    g.sim.step();
+
+    g.open(TypeParam::kSide == 4 ? Board3::kScreen : Board4::kScreen);
+    EXPECT_EQ(globals(g.rt()).nmb, 0);
+    EXPECT_EQ(texts(g.sim.step(), "fnt_1").at(1).text, "0");
+
+    g.open(TypeParam::kScreen);
+    auto* panel = g.rt().template first<typename TypeParam::Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->top, 200);
+    EXPECT_EQ(globals(g.rt()).nmb, 0);
+    // The shift of the three digits is gone with the old panel.
+    EXPECT_EQ(texts(g.sim.step(), "fnt_5").at(0).x, 133);
 }
 
 // The best line is hidden in one case only: a challenge on the 4x4 board while the score is 0. The
@@ -156,6 +198,7 @@
         {"challenge at 0", "rm_game_4", "[type]\nplay=3\n", 0, false},
         {"challenge with points", "rm_game_4", "[type]\nplay=3\n", 4, true},
         {"3x3 at 0", "rm_game_3", "[type]\nplay=3\n", 0, true},
+        {"3x3 with points", "rm_game_3", "", 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
